The tests for incoming sysex have no case where the window is not yet ready for a fetched patch. The recording window always accepts one at once, so a patch loaded too early would go unnoticed. Let a test make the window hold fetched patches. Check that replies arriving meanwhile change neither the cutoff nor the reported names, and that they load in arrival order once released.

MainGUI_Interface has a virtual holds_fetched_patches, which answers false by default. Its purpose is that a patch from the device waits until the window's start has reopened the last slot. Sysex_Processor has the counterpart, load_held_fetches, which completes what waited, in the order it came. Recording_Window is described as recording four overrides while its other overrides do nothing or return an empty value, so the fixture offers no way to make the window say "wait". If the sysex layer ignored the window's answer, these tests would probably still pass.

I give Recording_Window a flag, holds_patches, and an override of holds_fetched_patches that returns it. The flag starts as false, the same answer as the interface's default, so the existing tests see the window they see today. A separate window class that always holds would be an alternative, but a test has to go from holding to not holding on one window, and a flag does that directly. I make it atomic because I have not established which thread asks the question: a reply arrives on the device's thread and is completed on the message thread. The comment above the four recorded calls says that the other overrides return an empty value. That is no longer accurate with a settable answer, so its wording has to change too.

The new test sends two replies, "First" with 10 in image byte 16, the cutoff, and "Second" with 20. With a window that answers false, pumping the message thread loads both, and the name listener has First and Second straight away. With holds_patches set, the same pump must leave the name list empty, the cutoff at the value it had before the replies, and do_post_fetch absent from the window's calls. I also expect the layer's call count to be 2 at that point. Without that check, the empty list could simply mean that the replies never arrived.

The test then clears the flag before it calls load_held_fetches. That is the order a window would follow when its start is over, and it avoids depending on what the sysex layer does if it is asked to load while the window still holds. Afterwards the names must be First and Second in that order, the cutoff must be 20, and do_post_fetch must have been called. Two replies are needed here, because a single one could not show the order or reveal that only the latest was kept. A second call to load_held_fetches must leave the number of names at 2, so a held patch is not loaded twice.

I compare the cutoff with its value before the replies because the parameter's default is no concern of this test. I do not check the temporary patch while the fetches wait: the interface promises only that loading waits, and the test should not fix more than that. For the same reason I check that do_post_fetch is present and do not compare the window's full call list.

@@ -73,8 +73,13 @@
         bool message_thread;
     };
 
+    // Set by a test to stand for a window whose start is not over yet: fetched patches wait while
+    // it is true. Atomic because the question may come from the device's thread.
+    std::atomic<bool> holds_patches { false };
+    bool holds_fetched_patches() const override { return holds_patches; }
+
     // These four overrides are the calls that get recorded. The others in this class do nothing or
-    // return an empty value, so they never show up in calls_text.
+    // just return a value, so they never show up in calls_text.
     void add_value_listeners() override { note ("add_value_listeners"); }
     void remove_value_listeners() override { note ("remove_value_listeners"); }
     void do_post_fetch() override { note ("do_post_fetch"); }
@@ -416,6 +421,40 @@
     EXPECT_EQ ((int) cutoff->val, 20);
 }
 
+TEST_F (SysexInTest, FetchedPatchesWaitWhileTheWindowHoldsThem)
+{
+    connect();
+    m_window->holds_patches = true;
+    auto const cutoff_before = (int) cutoff->val;
+
+    auto first = image_named ("First");
+    first[16] = 10;
+    auto second = image_named ("Second");
+    second[16] = 20;
+    from_device (patch_reply (first));
+    from_device (patch_reply (second));
+    kf_test::pump_pending();
+
+    // Both replies reached the layer, so what is missing below is held and not lost.
+    EXPECT_EQ (m_layer->calls, 2);
+    EXPECT_TRUE (m_names.get().isEmpty());
+    EXPECT_EQ ((int) cutoff->val, cutoff_before);
+    EXPECT_FALSE (m_window->calls_text().contains ("do_post_fetch"));
+
+    // The window's start is over: it stops holding and has the layer load what waited.
+    m_window->holds_patches = false;
+    m_layer->load_held_fetches();
+    kf_test::pump_pending();
+    EXPECT_EQ (m_names.get(), juce::StringArray ({ "First", "Second" }));
+    EXPECT_EQ ((int) cutoff->val, 20);
+    EXPECT_TRUE (m_window->calls_text().contains ("do_post_fetch"));
+
+    // Nothing waits any more, so asking again loads nothing twice.
+    m_layer->load_held_fetches();
+    kf_test::pump_pending();
+    EXPECT_EQ (m_names.get().size(), 2);
+}
+
 TEST_F (SysexInTest, CustomAttributesAndAGivenNameApplyToTheFetchedPatch)
 {
     // Custom attributes are kept under the patch name, so they reach the patch called "Bright" and
